ax25UiFrameToLine() does everything in one body. It measures the address field, collects decoded callsigns in an indexed array, remembers which digipeater gets the star, and goes over the digipeaters a second time to print them. The frame's destination-first order and the index arithmetic are mixed into the frame checks, which makes the function hard to follow and risky to change. Restructure it so that measuring the address field and producing the printed path are separate, self-contained steps. Monitor lines and rejection reasons must stay exactly as they are for every frame.

The function takes a frame and works inwards, and the order of its steps is deliberate. The address field is measured first, the control and PID bytes are tested next, and the callsigns are decoded last. The comment at the top gives the reason: a frame of another type is reported as such even when its callsigns are unreadable. Whatever I restructure, that order has to survive.

The trouble is how much state the single body carries. The counter addresses starts in the measuring loop, becomes headerEnd, and then serves again as the bound of two later loops. The calls array has room for 2 + maxDigipeaters strings and holds the callsigns in frame order. lastRepeated is an index into that array, and its value 0 means that no digipeater has the H bit set. To check one of these, a reader has to keep the others in mind.

The limit in the measuring loop shows the coupling best. Its comment justifies the limit of ten addresses by saying that it keeps the indexes into calls in range. So a check on the address field is explained by a container that is declared much further down. The field is limited to a destination, a source and up to eight digipeaters in any case, and that reason holds without an array.

The digipeaters are also handled twice. The first loop decodes every address and notes the last index with bit 0x80 set. The second loop starts at index 2 again and compares each index with lastRepeated to place the star. The array exists mainly to connect these two passes, and to turn the order round, because the frame has the destination first while the line starts with the source.

I split the work where the data changes form. measureAddressField() takes the frame and gives the length of the address field in bytes, or nothing. readPath() takes just that field and gives the text in front of the colon, or nothing. The control and PID tests stay in ax25UiFrameToLine(), between the two calls, so the order of the steps can be read directly from its body.

I considered moving the control and PID tests into a function as well. They are short, they depend only on headerEnd, and they are where the specific rejection reasons arise, so moving them would gain little. If headerEnd remains a plain std::size_t in the main function, those tests can stay exactly as they are, and that lowers the risk of changing a reason by accident.

Inside readPath() the array is unnecessary. The destination and the source are decoded first and joined as source, '>' and destination. Each digipeater is then appended as soon as it is decoded. The star cannot be written at that moment, because a later digipeater may also have H set. I therefore store the length of the path after each such digipeater in starAt and insert one '*' there once the loop is done.

The value 0 can still mean "none" for starAt. By the time any digipeater is looked at, the path already contains at least the '>' between source and destination, so a stored position is always greater than 0. A later hit overwrites an earlier one, as it does with lastRepeated today. The H bit is tested just for addresses after the first two, because bit 7 of the destination and source bytes is the C bit, which the line ignores.

Take a frame with destination APRS, source N0CALL and digipeaters WIDE1 and WIDE2, both with SSID 0 and H set, and the extension bit set only in the fourth address. Today addresses ends at 4, headerEnd is 28 and lastRepeated is 3, so the path prints as N0CALL>APRS,WIDE1,WIDE2*. With readPath(), the joined source and destination take 11 characters, starAt becomes 17 after WIDE1 and 23 after WIDE2, and the star goes in at 23. The text is the same.

If H is set in WIDE1 alone, lastRepeated is 2 today and the path is N0CALL>APRS,WIDE1*,WIDE2. In the new form starAt stays at 17 while the path grows to 23 characters, so the star is inserted in the middle. This is the case where inserting differs from simply appending at the end, and it is the one I would most want a test to pin down.

The measuring loop keeps its logic. For a frame of 20 bytes with the extension bit clear in the first two SSID bytes, the third address needs 21 bytes, so the size test returns nothing before that SSID byte is read. The same happens after the move. If the first SSID byte already has the bit set, there is one address and the check for fewer than two rejects it. Ten addresses without the bit are rejected by the limit. I give the end of the current address a name, because the expression is written out twice today.

Two bit values also deserve names. 0x01 in an SSID byte marks the last address and 0x80 is the H bit, and after the split they are used in different functions. extensionBit and repeatedBit make each test readable on its own. The SSID bytes themselves are read just as before.

The rejection reason needs care because it is an out-parameter. Malformed is set on entry and stands until something overwrites it, which lets plain returns stay plain. I keep that scheme in ax25UiFrameToLine(), and the two helpers do not touch rejection at all. When either of them gives nothing, the function returns with Malformed still set, which is today's answer for a bad address field or an unreadable callsign. None is still set just before the line is returned, and a caller that passes no pointer is still served by reject().

The signature does not change, so callers such as the KISS stream code need nothing new. Tests should compare whole lines together with their reasons: no digipeater, H on the first of two, H on both, ten addresses, eleven addresses, a field cut one byte short, and a frame that ends at the PID byte. A further case should combine an unreadable callsign with a control byte of another frame type and expect NotUi, because that fixes the order in which the steps run.

@@ -3,6 +3,7 @@
  * field is at first only measured, by following the extension bits, because the control and PID
  * bytes sit wherever it ends; those two are tested next and the callsigns are decoded last. A
  * frame of another type is therefore reported as such even when its callsigns are unreadable.
+ * measureAddressField() and readPath() are the first and the last of these steps.
  */
 #include "links/Ax25UiFrame.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t addressLength = 7;
 constexpr std::size_t maxDigipeaters = 8;
+constexpr unsigned char extensionBit = 0x01;  // in an SSID byte: this address is the last
+constexpr unsigned char repeatedBit = 0x80;   // H, in the SSID byte of a digipeater
 constexpr unsigned char uiControl = 0x03;
 constexpr unsigned char pollFinalBit = 0x10;
 constexpr unsigned char noLayer3 = 0xF0;
@@ -60,10 +63,57 @@
     return call;
 }
 
+// "SRC>DST,DIGI1*,DIGI2" from an address field of at least two whole addresses, in which the
+// destination comes first; nothing when one of the callsigns is unreadable.
+std::optional<std::string> readPath(std::string_view addressField)
+{
+    const auto destination = readAddress(addressField.substr(0, addressLength));
+    const auto source = readAddress(addressField.substr(addressLength, addressLength));
+    if (!destination || !source)
+        return std::nullopt;
+    std::string path = *source + '>' + *destination;
+    std::size_t starAt = 0;  // end of the last digipeater with H set; 0: none
+    for (std::size_t start = 2 * addressLength; start < addressField.size(); start += addressLength) {
+        const std::string_view address = addressField.substr(start, addressLength);
+        const auto call = readAddress(address);
+        if (!call)
+            return std::nullopt;
+        path += ',';
+        path += *call;
+        // Later hits overwrite earlier ones: with H set in the first two digipeaters, only the
+        // second gets the star.
+        if (static_cast<unsigned char>(address[6]) & repeatedBit)
+            starAt = path.size();
+    }
+    if (starAt != 0)
+        path.insert(starAt, 1, '*');
+    return path;
+}
+
 void reject(Ax25Rejection* rejection, Ax25Rejection why)
 {
     if (rejection)
         *rejection = why;
+}
+
+// Length in bytes of the address field, told by the extension bits alone; nothing when the frame
+// ends inside the field or the field has fewer than two or more than ten addresses.
+std::optional<std::size_t> measureAddressField(std::string_view frame)
+{
+    std::size_t addresses = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = (addresses + 1) * addressLength;
+        // Both tests come before the SSID byte is read: a third address needs 21 bytes, and an
+        // eleventh is one more than the address field may hold.
+        if (addresses == 2 + maxDigipeaters || frame.size() < end)
+            return std::nullopt;
+        last = static_cast<unsigned char>(frame[end - 1]) & extensionBit;
+        ++addresses;
+    }
+    if (addresses < 2)
+        return std::nullopt;
+    return addresses * addressLength;
 }
 
 }  // namespace
@@ -73,19 +123,10 @@
     // Malformed stands as the reason until a later step overwrites it, so the plain returns below
     // need not set one.
     reject(rejection, Ax25Rejection::Malformed);
-    std::size_t addresses = 0;
-    bool last = false;
-    while (!last) {
-        // Both tests come before the SSID byte is read: a third address needs 21 bytes, and the
-        // limit of ten keeps the indexes into calls in range.
-        if (addresses == 2 + maxDigipeaters || frame.size() < (addresses + 1) * addressLength)
-            return std::nullopt;
-        last = static_cast<unsigned char>(frame[(addresses + 1) * addressLength - 1]) & 0x01;
-        ++addresses;
-    }
-    if (addresses < 2)
+    const std::optional<std::size_t> addressFieldLength = measureAddressField(frame);
+    if (!addressFieldLength)
         return std::nullopt;
-    const std::size_t headerEnd = addresses * addressLength;
+    const std::size_t headerEnd = *addressFieldLength;
     if (frame.size() < headerEnd + 1)
         return std::nullopt;
     const auto control = static_cast<unsigned char>(frame[headerEnd]);
@@ -101,30 +142,13 @@
         return std::nullopt;
     }
 
-    std::array<std::string, 2 + maxDigipeaters> calls;
-    std::size_t lastRepeated = 0;  // index of the last digipeater with H set; 0: none
-    for (std::size_t i = 0; i < addresses; ++i) {
-        const std::string_view address = frame.substr(i * addressLength, addressLength);
-        std::optional<std::string> call = readAddress(address);
-        if (!call)
-            return std::nullopt;
-        calls[i] = std::move(*call);
-        // Later hits overwrite earlier ones: with H set at indexes 2 and 3, only 3 gets the star.
-        if (i >= 2 && (static_cast<unsigned char>(address[6]) & 0x80))
-            lastRepeated = i;
-    }
-
-    std::string line = calls[1] + '>' + calls[0];
-    for (std::size_t i = 2; i < addresses; ++i) {
-        line += ',';
-        line += calls[i];
-        if (i == lastRepeated)
-            line += '*';
-    }
-    line += ':';
+    std::optional<std::string> line = readPath(frame.substr(0, headerEnd));
+    if (!line)
+        return std::nullopt;
+    *line += ':';
     // A frame that ends at the PID byte is accepted; substr() may start at the very end, and the
     // line then ends in ":".
-    line.append(withoutTrailingLineEnds(frame.substr(headerEnd + 2)));
+    line->append(withoutTrailingLineEnds(frame.substr(headerEnd + 2)));
     reject(rejection, Ax25Rejection::None);
     return line;
 }
